A gameplay state batch can be given up in two ways: by calling `discard()`, or by letting it go out of scope while still open. The batch tests only exercise the second way, so a fault in `discard()` would go unnoticed. We want the tests to show that a discarded batch keeps nothing in memory or on disk, including after a refused writer and after credits that change full ledgers in place. They should also show that it adds nothing to the leaderboard change count, and that the state is usable again at once, while the batch object still exists.

`GameplayStateBatch` offers two ways to abandon staged work. Its destructor takes every staged change back if the batch is still open, and the public `discard()` does the same on request. The tests here give batches up by leaving a scope. Even the variable called `discarded` in the standing test never calls `discard()`; it is simply destroyed.

The two ways probably share most of their undo code, but they differ in one respect that matters to a caller. After a scope exit there is no batch object left. After `discard()` the object lives on, no longer open, and its destructor still runs later. If `discard()` undid the changes but left the batch registered with the state, the next direct writer would stage its change instead of writing it. If the destructor undid things a second time, it could remove a change that had landed in between. A scope exit cannot reveal either mistake.

So the central addition is a test of its own, `ADiscardedBatchKeepsNothingAndFreesTheState`. It records one spot, which brings the state to revision 1, and takes both the document snapshot and the bytes of the file. Then it stages a full harvest with its credits, checks that `changed()` is true, and discards. At that point `open()` and `changed()` must both be false, the snapshot must equal the earlier one, and the file must hold the same bytes.

While the batch object is still in scope, the test then records another spot directly on the state. That writer must return true and the revision must read 2, because outside a batch each write lands under a revision of its own. I take a snapshot called `landed` and let the scope end. The state and a second store opened on the same path must both still equal `landed`, which shows that the destructor of an already discarded batch leaves later work alone.

The last part of that test stages the same harvest again and commits it. The revision must be 3, and the harvest's kill id must be 1. The first attempt already asked for a kill id before it was discarded, so a result of 2 would mean that the allocation survived. With working code the discarded attempt uses neither a revision number nor a kill id.

A refused writer in the middle of a batch deserves its own case. The species test fills the statistics table to `STATISTICS_MAX_SPECIES` and stores it with `commit_domains`, so species 7 has a row while 5000 needs one too many. I let a first batch stage a spot of species 7, meet the refusal for 5000, stage a track, and then discard. The document must equal the snapshot taken just before. The risk is that the refusal replaces the remembered original with the partly changed domain, so that the undo would lead back to the wrong place.

That case also strengthens the batch that follows it in the same test, because I use the same operation ids in both. The following batch expects `record_statistics_spot` to return true for spot 1 of species 7. If the discarded batch had left that id in the ledger, the writer would treat it as a replay and return false. The comment there says that the batch below is revision 2. With two batches below it, that wording becomes ambiguous, so I reword it to say that the discarded batch takes no number.

The in-place test needs a discard round more than any other. Its comment says that credits change full ledger domains in place, that old ids roll off and that new members appear. A batch keeps separate undo steps for such changes, run newest first, instead of a plain copy of the domain. I therefore stage the same sequence, discard it, and compare the document as serialised text, since `Value` equality ignores the order of object members.

I put that round ahead of the `FileSizeLimit` scope. While the limit is in force a write fails anyway, so an unchanged file would say little about `discard()`. Ahead of it the disk is available, and an unchanged file shows that discarding really wrote nothing. It also means that the failing commit starts from domains that have already been restored once, so a leftover from the first undo would have a second chance to show up.

This part runs in a child process, where a failed gtest expectation would be lost to the parent, so I return distinct exit codes. I use 22 to 25: nothing staged, still open, file changed, and text changed. They must not collide with the codes that the rest of the lambda returns. The check for 22 matters because a batch that staged nothing would pass the other three without exercising any undo.

In the standing test, each batched case stages its write, drops it by leaving the scope, and then stages it again and commits. I turn the dropped part into a loop over both ways of giving up. For a case whose `counted` is 1, the present lines see the counter at 0 while the write is staged, 0 after the scope, and 1 after the commit. With the loop, the counter reads 0 at both checks in each of the two rounds, and still 1 after the commit.

If `discard()` counted a change that never landed, the check after the second round would read 1 instead of 0. If it left an operation id behind, a write keyed by such an id would be a replay the next time, and the final count would stay at 0 where 1 is expected. A `SCOPED_TRACE` inside the loop tells which way of giving up failed, since the assertion lines are the same for both.

I considered running every test of an abandoned batch once per way through a shared helper. In the standing test a loop is natural, because both ways promise exactly the same there. Elsewhere it would blur the point: the direct write while the batch object still lives only makes sense after `discard()`, and the child process needs exit codes instead of expectations. Plain calls in the places where they matter are easier to follow.

I deliberately leave some calls out. What `commit()` does on a batch that has already been discarded, or what a second `discard()` does, is not spelled out by the class, so pinning it down here would turn an accident into a promise. Everything I expect follows from the stated contract: `discard()` ends the batch and takes every staged change back. The existing checks all stay as they are, and the opening comment gains a mention of batches that are given up.

@@ -1,8 +1,9 @@
 // One commit for a heartbeat's writers, on real files: the harvest and its
 // credits land under one revision, later writers see earlier ones, a
 // refused writer takes back only its own change, an all-replay writes
-// nothing, and a commit that fails (a child process under a file-size
-// limit, as on a full disk) keeps nothing.
+// nothing, a batch given up (by discard() or by leaving its scope) keeps
+// nothing, and neither does a commit that fails (a child process under a
+// file-size limit, as on a full disk).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,9 +173,22 @@
         animal.insert_or_assign(std::to_string(species), Value(std::move(row)));
     }
     statistics.as_object().insert_or_assign("animal", Value(std::move(animal)));
-    // This commit is revision 1 and the batch below is revision 2, whatever number of writers the
-    // batch holds.
+    // This commit is revision 1. The batch discarded next takes no number, so the committed one
+    // after it is revision 2, whatever number of writers it holds.
     state.commit_domains({{"statistics", statistics}});
+    const Value full = state.document_snapshot();
+    {
+        // A refusal between two staged changes must not mislead the undo: it leads back to the
+        // stored document. The batch below uses the same operation ids again, and they are new to
+        // it only if this one left none behind.
+        auto given_up = state.batch();
+        EXPECT_TRUE(given_up->record_statistics_spot(gameplay_ids::spot_operation_id(F, 1), 7));
+        EXPECT_THROW(given_up->record_statistics_spot(gameplay_ids::spot_operation_id(F, 2), 5000),
+                     StatisticsDomainError);
+        EXPECT_TRUE(given_up->record_statistics_track(gameplay_ids::track_operation_id(F, 3), 7));
+        given_up.discard();
+        EXPECT_EQ(state.document_snapshot(), full);
+    }
 
     auto batch = state.batch();
     EXPECT_TRUE(batch->record_statistics_spot(gameplay_ids::spot_operation_id(F, 1), 7));
@@ -212,6 +226,45 @@
     }
     EXPECT_EQ(state.document_snapshot(), before);
     EXPECT_EQ(GameplayState(dir / "a.json", FINGERPRINT).document_snapshot(), before);
+}
+
+// discard() ends the batch at once, while its object still lives: the staged
+// changes are gone, a writer commits on its own again, and what it lands
+// stays when the object goes out of scope.
+TEST(GameplayStateBatch, ADiscardedBatchKeepsNothingAndFreesTheState) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    GameplayState state(path, FINGERPRINT);
+    state.acquire_ownership();
+    state.record_statistics_spot(gameplay_ids::spot_operation_id(F, 1), 7);
+    const Value before = state.document_snapshot();
+    const std::string stored = read_all(path);
+    Value landed;
+    {
+        auto batch = state.batch();
+        harvest_and_credits(batch.state(), 5);
+        EXPECT_TRUE(batch.changed());
+        batch.discard();
+        EXPECT_FALSE(batch.open());
+        EXPECT_FALSE(batch.changed());
+        EXPECT_EQ(state.document_snapshot(), before);
+        EXPECT_EQ(read_all(path), stored);
+        // Were the state still staging for the ended batch, this write would not raise the
+        // revision.
+        EXPECT_TRUE(state.record_statistics_spot(gameplay_ids::spot_operation_id(F, 2), 7));
+        EXPECT_EQ(revision_of(state), 2);
+        landed = state.document_snapshot();
+    }
+    // The destructor found the batch ended and took nothing back a second time.
+    EXPECT_EQ(state.document_snapshot(), landed);
+    EXPECT_EQ(GameplayState(path, FINGERPRINT).document_snapshot(), landed);
+
+    // The same harvest lands afterwards, with the kill id the discarded attempt had taken.
+    auto batch = state.batch();
+    harvest_and_credits(batch.state(), 5);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(revision_of(state), 3);
+    EXPECT_EQ(state.harvest_kill_id(SESSION, 5), 1);
 }
 
 // The child may write at most one byte per file: the commit fails, and the
@@ -283,9 +336,10 @@
 
 // Credits change full ledger domains in place inside a batch (the oldest
 // ids roll off, new members such as "spotting" and "totals" appear); a
-// failed commit puts every byte back, member and ledger order included,
-// also where a whole-domain writer and a second in-place batch came after.
-// Committed afterwards, the domains are exactly the pure transitions'.
+// failed commit and a discard() each put every byte back, member and
+// ledger order included, also where a whole-domain writer and a second
+// in-place batch came after. Committed afterwards, the domains are exactly
+// the pure transitions'.
 TEST(GameplayStateBatch, AFailedCommitAfterInPlaceCreditsRestoresEveryByte) {
     TempDir dir;
     const fs::path path = dir / "a.json";
@@ -339,6 +393,18 @@
                   // compute the expected result further down.
                   const Value stored_skills = state.skills_snapshot();
                   const Value stored_statistics = state.statistics_snapshot();
+                  {
+                      // Ahead of the limit, where a write would succeed: an unchanged file then
+                      // shows that discarding wrote nothing.
+                      auto batch = state.batch();
+                      stage(batch.state());
+                      // With nothing staged the checks below would pass without any undo.
+                      if (!batch.changed()) return 22;
+                      batch.discard();
+                      if (batch.open()) return 23;
+                      if (read_all(path) != before) return 24;
+                      if (json::to_document_json(state.document_snapshot()) != text) return 25;
+                  }
                   {
                       brackmoor::testing::FileSizeLimit limit(1);
                       auto batch = state.batch();
@@ -453,15 +519,20 @@
             if (!batched) {
                 c.write(state);
             } else {
-                {
-                    // The same write is staged, dropped and then staged again. If the dropped
-                    // batch left its operation id behind, the second try would be a replay and the
-                    // count would stay at 0 where 1 is expected.
-                    auto discarded = state.batch();
-                    c.write(discarded.state());
-                    EXPECT_EQ(counter->load(), 0u);  // staged is not landed
+                // The same write is staged and dropped, once by leaving the scope and once by
+                // discard(), and then staged again. If a dropped batch left its operation id
+                // behind, the last try would be a replay and the count would stay at 0 where 1 is
+                // expected.
+                for (const bool by_call : {false, true}) {
+                    SCOPED_TRACE(by_call ? "dropped by discard()" : "dropped by leaving the scope");
+                    {
+                        auto discarded = state.batch();
+                        c.write(discarded.state());
+                        EXPECT_EQ(counter->load(), 0u);  // staged is not landed
+                        if (by_call) discarded.discard();
+                    }
+                    EXPECT_EQ(counter->load(), 0u);
                 }
-                EXPECT_EQ(counter->load(), 0u);
                 auto batch = state.batch();
                 c.write(batch.state());
                 EXPECT_EQ(counter->load(), 0u);
